The launcher tests start companion programs only through startSibling, which joins all values into one argument. startSiblingWithArguments promises something different: each entry of the vector arrives as its own argument, exactly as it stands, and failures read like those of startSibling. None of that is checked, so a file path with blanks could be split or joined without any test failing. Please cover it: what is handed to the starter, including a start with no arguments, a refused start, a program that is not installed, and a real process. The existing checks must stay as strict as they are.

The launcher offers two ways to start a companion. startSibling turns its parameters into one argument in which each value is followed by "|", and it can send a password to standard input. startSiblingWithArguments takes a vector and passes each entry as one argument as it stands, without waiting for the program. The starts in the tests I am touching all go through startSibling, so the second entry point has no coverage there.

That gap matters because the two functions differ in exactly the place where a mistake stays quiet. If the vector were joined by accident, or an entry with a blank were split, the start itself would still succeed. The companion would receive a path it cannot open, and the fault would look like a problem of the companion. A test on the launcher's side is the cheapest place to notice it.

The first thing I want to pin down is what reaches the starter. RecordedStarts already keeps the SiblingStart values instead of running anything, so it suits this well. I start DataTransfer with four entries: "--import", "/data/well 7/log a.las", an empty text and "x|y". The recorded arguments must equal that list, and the path must be "/opt/kv/bin/korvelan-transfer".

Those four entries are chosen to show the difference from the joined form. Given the same values, startSibling would produce the single argument "--import|/data/well 7/log a.las||x|y|". The new case expects four arguments, with the blanks intact, the empty entry kept in its position and the bar inside "x|y" left alone. A joined, filtered or split vector therefore cannot compare equal.

Two more fields of the recorded start belong in that case. This function takes no password, so standardInput has to be empty. It also takes no callback and is documented as not waited for, and an empty finished means precisely that nobody waits. I check both, and then add a start with an empty vector, which must give no arguments at all and nothing on standard input.

Failures come next. StartFailureNamesTheReason makes the recorder refuse and expects "Failed to load program: refused" from startSibling. The second function promises the same failures, so the natural place for its check is right beside the existing one. I use a separate QString for its message, because reusing failure would let the text of the first call satisfy the second check even if the second call wrote nothing.

The same reasoning applies to MissingProgramIsReportedAsNotInstalled. There the directory is an empty temporary folder, and the message has to begin with "Failed to load program: The survey viewer is not installed". I ask the second function for the same SurveyViewer and compare the same beginning, again into its own variable. Comparing only the beginning keeps the new check as specific as the existing one without fixing whatever follows in the text.

A recorder cannot show what a process really receives, so one case has to run a real script. RealStartHandsThePasswordOnStandardInput already does this: it writes a shell script with owner permissions, starts it, polls for the output file and reads it. Copying all of that into a second test would leave two versions of the same polling loop, so I move the script writing and the waiting into two small helpers, writeScript and awaitOutput, and let both tests use them.

The helpers must not weaken the existing test. writeScript returns false when the file cannot be opened or its permissions cannot be set, and the caller asserts on the result, so the permission step is now checked as well. awaitOutput keeps the same bound of 200 rounds of 10 milliseconds, about two seconds. If the file still cannot be opened, it records a failure with ADD_FAILURE and returns an empty QByteArray, which the comparison then rejects too.

The existing example gives the same value either way. With the parameters "a b" and "c" and the password "pw 1", the script receives "a b|c|" as its first argument, prints it, a bar and the password, and the file holds "a b|c||pw 1". Under the present lines that text comes from result.readAll(), and under the new ones from awaitOutput(out). The expected bytes are unchanged.

For the real start with a vector, the script prints "$#" and then "$@", each inside angle brackets. I pass "/data/well 7/log a.las", an empty text, "$HOME;*" and "x|y", and expect "<4></data/well 7/log a.las><><$HOME;*><x|y>". The count makes a split or dropped entry obvious, and the brackets make the empty entry visible. The entry "$HOME;*" would be expanded or cut at the semicolon if a shell ever parsed the command line, so its unchanged arrival shows that none does.

I considered reading the arguments back through the companion side's own command-line parser instead of a script. That would mix two contracts in one test, and a failure would not say which side is wrong. A script that prints its raw arguments observes only what the launcher delivers. It also needs nothing beyond the shell that the existing real start already depends on.

The sibling directory is global to the process, so each new test that sets it also restores the default with an empty QString, as the neighbouring tests do. The output file is filled by one short printf, as in the existing script, so the polling condition on its size is probably as safe here as it is there. No production code has to change, because these cases state what the launcher already promises.

@@ -32,6 +32,28 @@
     ~RecordedStarts() { kv::setSiblingStarter(std::move(previous)); }
 };
 
+// Puts a shell script where the launcher looks for a program's executable.
+bool writeScript(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a started script wrote to `path`; waits about two seconds for it.
+QByteArray awaitOutput(const QString& path) {
+    QFile result(path);
+    for (int i = 0; i < 200 && !(result.exists() && result.size() > 0); ++i)
+        QThread::msleep(10);
+    if (!result.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no output in " << path.toStdString();
+        return {};
+    }
+    return result.readAll();
+}
+
 TEST(SiblingLauncher, ParametersAreOneArgumentAndThePasswordGoesToStandardInputOnly) {
     RecordedStarts rec;
     kv::setSiblingDirectory(QStringLiteral("/opt/kv/bin"));
@@ -46,6 +68,27 @@
         EXPECT_FALSE(a.contains("s3cret"));
     // A bare start: no argument, nothing on standard input.
     ASSERT_TRUE(kv::startSibling(kv::Sibling::CoreGraphics, {}, QString()));
+    EXPECT_TRUE(rec.starts[1].arguments.isEmpty());
+    EXPECT_TRUE(rec.starts[1].standardInput.isEmpty());
+    kv::setSiblingDirectory(QString());
+}
+
+// A program with a command line of its own gets every entry as it stands: no
+// bars are added, and a bar inside an entry separates nothing.
+TEST(SiblingLauncher, AnArgumentVectorIsHandedOverEntryByEntry) {
+    RecordedStarts rec;
+    kv::setSiblingDirectory(QStringLiteral("/opt/kv/bin"));
+    const QStringList arguments{"--import", "/data/well 7/log a.las", QString(), "x|y"};
+    ASSERT_TRUE(kv::startSiblingWithArguments(kv::Sibling::DataTransfer, arguments));
+    ASSERT_EQ(rec.starts.size(), 1u);
+    const kv::SiblingStart& s = rec.starts[0];
+    EXPECT_EQ(s.path, "/opt/kv/bin/korvelan-transfer");
+    EXPECT_EQ(s.arguments, arguments);
+    EXPECT_TRUE(s.standardInput.isEmpty());
+    EXPECT_FALSE(s.finished); // nobody waits for it
+    // An empty vector is a bare start.
+    ASSERT_TRUE(kv::startSiblingWithArguments(kv::Sibling::CoreGraphics, {}));
+    ASSERT_EQ(rec.starts.size(), 2u);
     EXPECT_TRUE(rec.starts[1].arguments.isEmpty());
     EXPECT_TRUE(rec.starts[1].standardInput.isEmpty());
     kv::setSiblingDirectory(QString());
@@ -100,6 +143,10 @@
     QString failure;
     EXPECT_FALSE(kv::startSibling(kv::Sibling::DataTransfer, {QString()}, QString(), &failure));
     EXPECT_EQ(failure, "Failed to load program: refused");
+    // A start with an argument vector fails in the same words.
+    QString vectorFailure;
+    EXPECT_FALSE(kv::startSiblingWithArguments(kv::Sibling::DataTransfer, {QStringLiteral("a b")}, &vectorFailure));
+    EXPECT_EQ(vectorFailure, "Failed to load program: refused");
 }
 
 TEST(SiblingLauncher, MissingProgramIsReportedAsNotInstalled) {
@@ -108,6 +155,10 @@
     QString failure;
     EXPECT_FALSE(kv::startSibling(kv::Sibling::SurveyViewer, {}, QString(), &failure));
     EXPECT_TRUE(failure.startsWith("Failed to load program: The survey viewer is not installed")) << failure.toStdString();
+    QString vectorFailure;
+    EXPECT_FALSE(kv::startSiblingWithArguments(kv::Sibling::SurveyViewer, {QStringLiteral("a b")}, &vectorFailure));
+    EXPECT_TRUE(vectorFailure.startsWith("Failed to load program: The survey viewer is not installed"))
+        << vectorFailure.toStdString();
     kv::setSiblingDirectory(QString());
 }
 
@@ -115,22 +166,29 @@
     QTemporaryDir dir;
     const QString script = dir.path() + "/korvelan-transfer";
     const QString out = dir.path() + "/out.txt";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nread pw\nprintf '%s|%s' \"$1\" \"$pw\" > '%1'\n").arg(out).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        script, QStringLiteral("#!/bin/sh\nread pw\nprintf '%s|%s' \"$1\" \"$pw\" > '%1'\n").arg(out)));
     kv::setSiblingDirectory(dir.path());
     ASSERT_TRUE(kv::startSibling(kv::Sibling::DataTransfer, {"a b", "c"}, QStringLiteral("pw 1")));
     kv::setSiblingDirectory(QString());
     // No child of the application object: leaving the program does not end a companion's work.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-    QFile result(out);
-    for (int i = 0; i < 200 && !(result.exists() && result.size() > 0); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("a b|c||pw 1"));
+    EXPECT_EQ(awaitOutput(out), QByteArray("a b|c||pw 1"));
+}
+
+// The script writes the number of its arguments, then each of them: an entry
+// split, dropped or expanded by a shell would show.
+TEST(SiblingLauncher, RealStartHandsEachEntryOfAnArgumentVectorOverWhole) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out.txt";
+    ASSERT_TRUE(writeScript(dir.path() + "/korvelan-transfer",
+                            QStringLiteral("#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" > '%1'\n").arg(out)));
+    kv::setSiblingDirectory(dir.path());
+    ASSERT_TRUE(kv::startSiblingWithArguments(kv::Sibling::DataTransfer,
+                                              {"/data/well 7/log a.las", QString(), "$HOME;*", "x|y"}));
+    kv::setSiblingDirectory(QString());
+    EXPECT_EQ(awaitOutput(out), QByteArray("<4></data/well 7/log a.las><><$HOME;*><x|y>"));
 }
 
 } // namespace
